When some of the economy tests fail, the message does not say enough to find the cause. A failed efficiency line comparison shows one number and a label, and a subscription mismatch does not name the layers in readable form. The labour, shared-cell, treasury delta and disabled/removed building checks leave out which farm, currency or flow is involved. A labour case whose lists differ in length is not reported at all. Make these failures readable on their own, and reject such a malformed labour case clearly. What is checked, and how strictly, must stay as it is.

The checks in this file compare small numbers produced by a whole economy run, so when one breaks, the message is the first evidence I have. I want that message to carry the values that explain the failure. At present several of these checks print a single number, or a label that fits more than one building, and I would have to add temporary output and run again to learn more.

The most used place is expectLine. It compares value1, value2, efficiency, valid and currency separately and attaches only the label `what`. Those fields are related: on a cost line, for example, a wrong value2 usually follows from a wrong efficiency. Because each assertion reports its own field, a single mismatch gives me no view of the fields that did match, and they are often what points to the cause.

Take a line that holds {-2, -2, 1, true, LABOUR} where the test expects {-2, -5, 2.5, true, LABOUR}, with the label "farm distance". Today the value2 failure reports -2 against -5 plus the label, and the efficiency failure reports 1 against 2.5 plus the label. With the new text both failures also say "farm distance: got {-2, -2, 1, valid, LABOUR}, expected {-2, -5, 2.5, valid, LABOUR}". It is then clear at once that the base is right and the factor was not applied.

The currency has a further problem. Currency::Type is an unscoped enum, so GoogleTest prints it as a number, and a mix-up of food and wood reads as 1 against 2. Currency::typeName already turns the value into its name, so I use it when I write the line out. The assertion itself still compares the enum values, because the name is meant for the reader and should not decide the result.

I build that text with ::testing::Message and take its GetString. Message prints doubles with enough digits to tell close values apart, which matters with a tolerance of 1e-9. std::to_string would round to six decimals, so two values that fail the check could look identical in the text. The price is an occasional long tail of digits, which I accept in a failure message.

The subscription test has the least readable output. It compares DataKey values, and DataKey declares an equality operator but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. The only added text is the building type. If a mine subscribed to "rainfall" at level 2 instead of "temperature" at level 0, I would see MINE and two byte dumps. The new message gives the index and writes both keys with name, level, resolution and offset. I include the last two because operator== compares them as well, and a key that differs only in its offset would otherwise print as two equal texts.

The length check in the same test also needs more. When the number of subscriptions is wrong, the ASSERT_EQ stops the test before any key of that building is compared, so today I learn only the building type and the two counts. Listing the layers that were actually subscribed shows which one is extra or which one is missing. An empty list is written as "nothing", so the sentence still reads properly when a building has not subscribed at all.

I considered a PrintTo overload for DataKey and EfficiencyLine, which GoogleTest would pick up by itself. It has to live in the namespace of the type, so it belongs beside those types and not in the anonymous namespace of one test. It would also do little for expectLine, which compares doubles and never passes a whole line to an assertion. Small local functions that return a std::string serve both uses and keep the concern inside this file.

The labour test has a gap that goes beyond wording. It loops over distances and indexes previews and allocated with the same counter, but nothing checks that the three vectors have the same length. With distances {0, 200, 400} and allocated {2, 4}, the third comparison reads past the end of allocated, which is undefined behaviour and may crash or compare against garbage. In the opposite direction, a fourth value in allocated is silently ignored. Two ASSERT_EQ checks at the top of the test now stop such a case before any farm is built, and each says which list does not match the distances.

I use ASSERT and not EXPECT there because carrying on would perform the very out-of-range read that I want to prevent. The comparison at the end of that test now also says whether the farm is placed or a preview, how far away it is and what the supply was. "farm 1" alone sends me back to the case table, while "preview farm 1 at distance 200, supply 4" lets me redo the sharing in my head.

In the shared-cell test the numbers themselves are hard to read. One cell is worth 0.5 x 0.0025 x 0.17, which is about 0.0002125. If the farm that should keep 4 cells harvested 11, today's failure shows about 0.0023375 against 0.00085, and neither figure suggests a claim that went to the wrong farm. Dividing the yield by perCell gives about 11 cells where 4 are expected, and the priority stands beside it. perCell is a product of non-zero constants, so the division is safe, and the tolerance still applies to the original yields.

The last two places are loops that hide their subject. The loop over Currency::typeCount compares the delta with the sum of the positive and negative flows but never names the currency, and the sum conceals which flow is off. The message now carries the name and both flows. The loop over the disabled and the removed building uses the same expressions for both, so a failure does not tell them apart. Pairing each entity with a word fixes that, and the message also shows the level line or the subscriptions that should not be there.

No expected value, tolerance or order of the existing assertions changes, so what passes today should still pass. The two new assertions concern only the shape of a labour case. Text streamed into an assertion is evaluated only when that assertion fails, so the cost on a green run is limited to the description that expectLine prepares once for its five checks. That is a few short strings per call, and I prefer it to repeating the same expression five times.

These messages do not need tests of their own, since they are diagnostics inside tests. What I would check by hand is that a deliberately wrong expected value in each of these places gives a sentence that can be understood without the source open. Shortening one allocated list for a moment should stop that case at the length check, with no read beyond the list.

@@ -29,14 +29,42 @@
 // What a cell of temperate grassland gives a farm.
 constexpr double grasslandFood = 0.5;
 
+// The functions ending in Text write values out for the messages of failed checks. A Message
+// prints doubles with enough digits to tell apart values that differ by little.
+std::string lineText(const EfficiencyLine& line) {
+    return (::testing::Message() << "{" << line.value1 << ", " << line.value2 << ", " << line.efficiency << ", "
+                                 << (line.valid ? "valid" : "invalid") << ", " << Currency::typeName(line.currency)
+                                 << "}")
+        .GetString();
+}
+
+// Names every part that the comparison of two keys looks at.
+std::string keyText(const DataKey& key) {
+    return (::testing::Message() << key.name << " level " << key.level << " resolution " << key.resolution << " at ("
+                                 << key.offset.x << ", " << key.offset.y << ")")
+        .GetString();
+}
+
+// The layers a building subscribed to, in its own order.
+std::string layersText(const std::vector<DataSubscription>& subscriptions) {
+    if (subscriptions.empty())
+        return "nothing";
+    std::string text;
+    for (const DataSubscription& subscription : subscriptions)
+        text += (text.empty() ? "" : ", ") + keyText(subscription.getKey());
+    return text;
+}
+
 // Compares a whole line, with a small tolerance on its three numbers but exactly on its flag and
-// currency; the label tells which line failed when a test checks several.
+// currency; the label tells which line failed when a test checks several. Each failure shows both
+// lines in full, since the fields that do match often explain the one that does not.
 void expectLine(const EfficiencyLine& line, EfficiencyLine expected, const char* what) {
-    EXPECT_NEAR(line.value1, expected.value1, 1e-9) << what;
-    EXPECT_NEAR(line.value2, expected.value2, 1e-9) << what;
-    EXPECT_NEAR(line.efficiency, expected.efficiency, 1e-9) << what;
-    EXPECT_EQ(line.valid, expected.valid) << what;
-    EXPECT_EQ(line.currency, expected.currency) << what;
+    const std::string both = std::string(what) + ": got " + lineText(line) + ", expected " + lineText(expected);
+    EXPECT_NEAR(line.value1, expected.value1, 1e-9) << both;
+    EXPECT_NEAR(line.value2, expected.value2, 1e-9) << both;
+    EXPECT_NEAR(line.efficiency, expected.efficiency, 1e-9) << both;
+    EXPECT_EQ(line.valid, expected.valid) << both;
+    EXPECT_EQ(line.currency, expected.currency) << both;
 }
 
 // The three vectors run in parallel: index i is the same farm in each, so they need equal lengths.
@@ -56,6 +84,11 @@
 // third. Results stay with their own farm even when the needs are not listed in rising order, as
 // the case with distances 400, 0, 200 shows.
 TEST_P(LabourAllocation, SmallNeedsAreMetFirstAndTheRestShareEqually) {
+    // A list of another length would be read past its end or only in part.
+    ASSERT_EQ(GetParam().previews.size(), GetParam().distances.size())
+        << "the case needs one preview flag for each distance";
+    ASSERT_EQ(GetParam().allocated.size(), GetParam().distances.size())
+        << "the case needs one expected allocation for each distance";
     SettlementWorld world;
     std::vector<Entities::Entity> farms;
     for (std::size_t i = 0; i < GetParam().distances.size(); ++i) {
@@ -69,7 +102,9 @@
     // both had to be staffed.
     GeneratesCurrency::allocateLabour(entities, farms, GetParam().supply, true);
     for (std::size_t i = 0; i < farms.size(); ++i)
-        EXPECT_DOUBLE_EQ(world.building(farms[i]).allocatedLabour, GetParam().allocated[i]) << "farm " << i;
+        EXPECT_DOUBLE_EQ(world.building(farms[i]).allocatedLabour, GetParam().allocated[i])
+            << (GetParam().previews[i] ? "preview" : "placed") << " farm " << i << " at distance "
+            << GetParam().distances[i] << ", supply " << GetParam().supply;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,8 +189,15 @@
     const auto second = world.addBuilding(Building::FARM, {21.5f, 20.5f}, GetParam().secondPriority);
     run();
     const double perCell = grasslandFood * double(0.0025f) * 0.17;
-    EXPECT_NEAR(world.efficiency(first).production.value1, GetParam().firstSum * perCell, 1e-9);
-    EXPECT_NEAR(world.efficiency(second).production.value1, GetParam().secondSum * perCell, 1e-9);
+    const double firstYield = world.efficiency(first).production.value1;
+    const double secondYield = world.efficiency(second).production.value1;
+    // The yields are tiny numbers, so a failure also gives them as counts of cells.
+    EXPECT_NEAR(firstYield, GetParam().firstSum * perCell, 1e-9)
+        << "first farm, priority " << GetParam().firstPriority << ": " << firstYield / perCell
+        << " cells, expected " << GetParam().firstSum;
+    EXPECT_NEAR(secondYield, GetParam().secondSum * perCell, 1e-9)
+        << "second farm, priority " << GetParam().secondPriority << ": " << secondYield / perCell
+        << " cells, expected " << GetParam().secondSum;
 }
 
 // The two circles of 11 cells share 7.
@@ -311,7 +353,9 @@
     // The delta is the plain sum of both flows and does not depend on the time scale or on the
     // caps applied to the stores.
     for (std::size_t c = 0; c < Currency::typeCount; ++c)
-        EXPECT_DOUBLE_EQ(treasury.overallDelta.amounts[c], treasury.positive.amounts[c] + treasury.negative.amounts[c]);
+        EXPECT_DOUBLE_EQ(treasury.overallDelta.amounts[c], treasury.positive.amounts[c] + treasury.negative.amounts[c])
+            << Currency::names[c] << ": positive " << treasury.positive.amounts[c] << ", negative "
+            << treasury.negative.amounts[c];
 }
 
 // Without a root the run leaves the farm's 3 food untouched. With a root but no settlement it gets
@@ -340,9 +384,12 @@
     const auto removed = world.addBuilding(Building::FARM, {40, 40});
     world.registry.entities.get<Components::Meta>(removed).removed = true;
     run();
-    for (const auto entity : {disabled, removed}) {
-        EXPECT_FALSE(world.efficiency(entity).level.valid);
-        EXPECT_TRUE(world.registry.entities.get<GeneratesCurrency>(entity).subscriptions.empty());
+    const std::pair<const char*, Entities::Entity> farms[] = {{"disabled", disabled}, {"removed", removed}};
+    for (const auto& [state, entity] : farms) {
+        const auto& level = world.efficiency(entity).level;
+        EXPECT_FALSE(level.valid) << state << " farm has the level line " << lineText(level);
+        const auto& subscriptions = world.registry.entities.get<GeneratesCurrency>(entity).subscriptions;
+        EXPECT_TRUE(subscriptions.empty()) << state << " farm subscribes to " << layersText(subscriptions);
     }
     EXPECT_EQ(world.treasury().negative[Currency::LABOUR], 0.0);
 }
@@ -373,10 +420,13 @@
         const auto entity = world.addBuilding(type, {10, 10});
         run();
         const auto& subscriptions = world.registry.entities.get<GeneratesCurrency>(entity).subscriptions;
-        ASSERT_EQ(subscriptions.size(), layers.size()) << Building::typeName(type);
+        ASSERT_EQ(subscriptions.size(), layers.size())
+            << Building::typeName(type) << " subscribes to " << layersText(subscriptions);
         for (std::size_t i = 0; i < layers.size(); ++i) {
-            EXPECT_EQ(subscriptions[i].getKey(), (DataKey{layers[i].first, 0, layers[i].second, glm::ivec2(0)}))
-                << Building::typeName(type);
+            const DataKey expected{layers[i].first, 0, layers[i].second, glm::ivec2(0)};
+            EXPECT_EQ(subscriptions[i].getKey(), expected)
+                << Building::typeName(type) << " subscription " << i << ": got " << keyText(subscriptions[i].getKey())
+                << ", expected " << keyText(expected);
         }
     }
 }
